The document tests that load from memory pass as soon as loading returns without an exception, even if part of the stream was never read. A load that stops early, or that mishandles the trailing word of version 4, can therefore slip through when the bytes at the end are zero. These loads should fail the test when an unexpected number of bytes is left over. The tests should also pin down that versions 1 to 3 and an unknown version ignore a trailing word, that version 4 requires one, and that the hand-built streams with shared objects are otherwise readable.

The weak point is the `Load` helper. It wraps the bytes in a `CMemFile`, opens a loading `CArchive`, calls `doc.Serialize(ar)` and returns. The only failure it can pass on to a test is an exception. How far the archive got is known at that moment, but nobody asks for it, and the information is lost when `ar` goes out of scope.

That matters because `Serialize` has a normal way to return early. The document drops a framework error raised while structures or sounds are loaded and keeps the items read so far. A stream that goes wrong there comes back from `Load` looking like a success. A test notices only if it happens to check the list that came out short.

Zeros hide the same mistake in another way. The version 3 stream ends with list counts that are all zero, and a fresh document has empty lists anyway. If the load stopped before those counts, the lists would look exactly as they do after a complete load. If the texture record were read a few zero bytes short, the counts would be taken from the wrong position and still come out as zero.

The comment beside the version 3 load says that it would fail if it read a trailing word. That is right for a load that always reads the word, since the data ends first. It does not hold for a load that takes the word only when bytes remain, because the stream never offers any. The test for an unknown version has the same gap, as it cuts the last four bytes off before loading.

I want the check inside `Load` itself, so that the existing calls gain it without being touched. The helper compares `ar.GetBytesRemaining()` with an expected number that defaults to zero. A test that deliberately supplies too much data passes the surplus as a third argument. Returning the count instead would leave each caller free to ignore it, which is the present problem in a new form.

The count has to come from the archive and not from the `CMemFile`. The archive reads ahead into its buffer, so the position of the file can be well past what the document has consumed. `GetBytesRemaining` adds the read-ahead to the rest of the file, which is exactly the number I need. I use `EXPECT_EQ` and put the stream's size in the message, because a test may load several streams and the failure is reported at the helper's line.

Exceptions keep working as they do now. If `Serialize` throws, the comparison is never reached and the exception goes to the test, so the loop over the prefixes of a document still sees the cause it looks for. If a prefix loaded without an exception, the cause would stay at its initial value and that check would fail as before, whatever the remaining count says.

For layouts without a trailing word I want the reverse experiment too: offer a word and show that it is left alone. `ExpectNoTrailingWord` appends `07 00 00 00` to a stream, loads it, expects four unread bytes and expects `m_nGenericLowLodUsed` to be 0. The value 7 is deliberate, since a zero word that was read by mistake would leave the field looking untouched. The version 1, version 3 and unknown version tests can all call it with the streams they already have.

An empty document makes a compact example. Two GUIDs of 16 bytes and eight zero count words, one for the settings and seven for the lists, make 48 bytes. Loading them as version 3 returns normally under the present helper, and it would do so whether all 48 bytes were consumed or only 40. With the new comparison, full consumption gives 0 and passes, while stopping at byte 40 gives 8 and fails.

With the word 7 behind it, the same version 3 stream is 52 bytes long. The present helper would accept that load without remark, whether or not the word was consumed. The new check demands that four bytes are left and that the field is 0. For version 4 the expectations turn round: 48 bytes must raise a `CArchiveException`, and 52 bytes must load with nothing left over and the field at 7.

I put those empty streams in one test that goes through `kDocumentVersionGuids`, because the version is then the only thing that differs between them. It also covers version 2, for which the format description gives the same rule: the word exists from version 4 on. Each round carries a `SCOPED_TRACE` with the version, since a failure inside a shared helper would otherwise not say which round it belongs to.

The test that cuts a version 4 document at each byte ends by loading the uncut bytes. There I load the same document once more with a word of 7 behind it. The field must keep the stored 1, the three structures and the sound must be present, and four bytes must remain. This shows with real items that reading stops at the end of the document, and it shows that the unread count can be something other than zero.

The test for list entries that refer to an object already read builds its streams by hand, and its claim that only the lists can be at fault is never proven. A wrong header or a missing list could cause a failure as well. I build the surrounding parts in one lambda and first load a plain stream with a single structure through it. That load must reach the last byte and give the item's value 7 and a trailing word of 9. The cases use the same parts, and in all of them the field must be 0, either because the document was emptied or because the word was skipped after the dropped error. The comment on `lists` also claims to include the trailing word, which the loop adds separately, so I correct it.

The main risk is an existing load that already leaves something unread without anyone knowing. The streams produced by `Store` should be safe, because the prefix test demands a failure for each shortened version of a well-filled document, so its last byte is needed. The hand-written old streams appear to end exactly where their layouts do, but the version 3 texture record deserves a look when the tests run. I leave the loads through `OnOpenDocument` alone, because they create their archive internally and offer no place to ask for the remainder.

@@ -91,11 +91,26 @@
   return file.Bytes();
 }
 
-// Nothing is caught here, so a test can examine the exception that a damaged stream raises.
-void Load(CTallowmereDoc& doc, const std::vector<uint8_t>& bytes) {
+// Nothing is caught here, so a test can examine the exception that a damaged stream raises. A load
+// can also stop early without one, since the document drops some errors among the structures and
+// sounds. So the bytes left over have to be as many as the test expects: none, unless it put more
+// into the stream than the layout has.
+void Load(CTallowmereDoc& doc, const std::vector<uint8_t>& bytes, size_t unread = 0) {
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
   doc.Serialize(ar);
+  // The archive is asked and not the file, whose position is ahead by what the archive has buffered.
+  EXPECT_EQ(ar.GetBytesRemaining(), unread) << "of a stream of " << bytes.size() << " bytes";
+}
+
+// For a stream whose layout ends without the trailing word: with a word put behind it, the load has
+// to leave those four bytes unread. The word is 7, because a zero read by mistake would not show in
+// the field.
+void ExpectNoTrailingWord(std::vector<uint8_t> bytes) {
+  for (uint8_t x : FromHex("07 00 00 00")) bytes.push_back(x);
+  CTallowmereDoc doc;
+  Load(doc, bytes, 4);
+  EXPECT_EQ(doc.m_nGenericLowLodUsed, 0);
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -471,6 +486,8 @@
   Load(doc, bytes);
   EXPECT_EQ(doc.GetVersion(), 4);
   EXPECT_TRUE(doc.m_LibraryGuid == Guid("{11111111-2222-3333-4444-555555555555}"));
+  // The stream ends with the sound's description, and a word behind that belongs to nothing.
+  ExpectNoTrailingWord(bytes);
   ASSERT_EQ(doc.m_Textures.GetSize(), 1);
   auto* texture = static_cast<CLibTexture*>(doc.m_Textures[0]);
   // The old record has no listed field, and an item without one counts as listed.
@@ -537,7 +554,10 @@
   std::vector<uint8_t> bytes = s.Bytes();
 
   CTallowmereDoc doc;
-  Load(doc, bytes);  // would fail if it read a trailing word
+  // Fails if the load reads a trailing word, which is not there, and also if it leaves some of the
+  // counts at the end unread: they are zero, so the lists alone would not show it.
+  Load(doc, bytes);
+  ExpectNoTrailingWord(bytes);
   EXPECT_EQ(doc.GetVersion(), 4);
   ASSERT_EQ(doc.m_Textures.GetSize(), 1);
   auto* texture = static_cast<CLibTexture*>(doc.m_Textures[0]);
@@ -570,6 +590,29 @@
   // After a load the document counts as version 4 whatever it was read from, because that is the
   // layout it will be stored in.
   EXPECT_EQ(doc.GetVersion(), 4);
+  ExpectNoTrailingWord(bytes);
+}
+
+TEST_F(DocFileTest, OnlyVersionFourHasTheTrailingWord) {
+  for (int version = 1; version <= kDocumentVersionCount; ++version) {
+    SCOPED_TRACE(version);
+    // Two GUIDs and eight count words of zero, for the settings and the seven lists. Only the
+    // version differs from one round to the next.
+    const std::vector<uint8_t> bytes = Cat(
+        {GuidBytes(kDocumentVersionGuids[version - 1]), GuidBytes(kLibraryId), std::vector<uint8_t>(16, 0)});
+    CTallowmereDoc doc;
+    if (version < kCurrentDocumentVersion) {
+      Load(doc, bytes);
+      EXPECT_EQ(doc.GetVersion(), 4);
+      ExpectNoTrailingWord(bytes);
+      continue;
+    }
+    // The current version cannot do without the word and takes it when it is there.
+    CTallowmereDoc cut;
+    EXPECT_THROW(Load(cut, bytes), CArchiveException);
+    Load(doc, Cat({bytes, FromHex("07 00 00 00")}));
+    EXPECT_EQ(doc.m_nGenericLowLodUsed, 7);
+  }
 }
 
 TEST_F(DocFileTest, AnErrorWhileStructuresOrSoundsAreReadIsDropped) {
@@ -704,6 +747,14 @@
   Load(back, whole);
   EXPECT_EQ(back.m_Sounds.GetSize(), 1);
   EXPECT_EQ(back.m_nGenericLowLodUsed, 1);
+
+  // Reading stops at the end of the document: the field has the 1 that was stored and not the 7
+  // behind it, whose four bytes stay unread.
+  CTallowmereDoc longer;
+  Load(longer, Cat({whole, FromHex("07 00 00 00")}), 4);
+  EXPECT_EQ(longer.m_Structures.GetSize(), 3);
+  EXPECT_EQ(longer.m_Sounds.GetSize(), 1);
+  EXPECT_EQ(longer.m_nGenericLowLodUsed, 1);
 }
 
 TEST_F(DocFileTest, ACorruptFileFailsToOpenAndLeavesTheDocumentEmpty) {
@@ -786,7 +837,7 @@
   const std::vector<uint8_t> kBackToItem = FromHex("02 00");
   struct Case {
     const char* what;
-    std::vector<uint8_t> lists;  // the seven lists and the trailing word
+    std::vector<uint8_t> lists;  // the seven lists, without the trailing word
     bool opens;
     int structures;
     const char* message;
@@ -801,17 +852,28 @@
       {"a structure that is a sound too", Cat({kNone, kNone, kNone, kNone, kNone, kOne, kItem, kOne, kBackToItem}), true,
        1, ""},
   };
+  // Around the lists go the version 4 header, an empty settings count and the trailing word, 9.
+  auto document = [&](const std::vector<uint8_t>& lists) {
+    return Cat({GuidBytes("{24188603-0000-0000-0000-000000000000}"), GuidBytes(kLibraryId), kNone, lists,
+                FromHex("09 00 00 00")});
+  };
+  // With one structure that nothing refers back to, these parts load to the last byte, so only the
+  // lists of a case can be at fault.
+  CTallowmereDoc plain;
+  Load(plain, document(Cat({kNone, kNone, kNone, kNone, kNone, kOne, kItem, kNone})));
+  ASSERT_EQ(plain.m_Structures.GetSize(), 1);
+  EXPECT_EQ(static_cast<TestGuardItem*>(plain.m_Structures[0])->value, 7);
+  EXPECT_EQ(plain.m_nGenericLowLodUsed, 9);
+
   std::string path = File("shared.tlb");
   for (const Case& c : kCases) {
-    // Around the lists of the case go the version 4 header, an empty settings count and the
-    // trailing word, so only the lists can be at fault.
-    std::vector<uint8_t> bytes = Cat({GuidBytes("{24188603-0000-0000-0000-000000000000}"), GuidBytes(kLibraryId),
-                                      kNone, c.lists, FromHex("00 00 00 00")});
-    WriteBytes(path, bytes);
+    WriteBytes(path, document(c.lists));
     CTallowmereDoc doc;
     if (!c.opens) m_prompts->Answer(PromptKind::Message, IDOK, c.message);
     EXPECT_EQ(doc.OnOpenDocument(path.c_str()), c.opens) << c.what;
     EXPECT_EQ(doc.m_Structures.GetSize(), c.structures) << c.what;
+    // The 9 is never taken over: the document is emptied, or the word is skipped after the error.
+    EXPECT_EQ(doc.m_nGenericLowLodUsed, 0) << c.what;
     EXPECT_EQ(doc.m_Sounds.GetSize(), 0) << c.what;
     if (!c.opens) ExpectEmpty(doc);
     EXPECT_TRUE(m_prompts->AllConsumed()) << c.what;
